When the open-database dialog cannot read a file's table list or a table's columns, the error is not shown in its note, and Open can keep the state it had for another table. Show the reason in the note and leave Open disabled then.

In `ShowFile` the `try` block covers only the construction of `TDbConnection`. `Tables()` is called after it, so an `EDatabaseError` from there leaves the function before the lists are brought up to date. `ShowTable` calls `Columns()` with no handler at all, although `Columns()` is declared to raise when the table or view is missing. The signal handlers run through `TZtGuarded`, so such an error probably appears in a message box, while a call made directly from the constructor would probably end the dialog before it opens.

The worse effect is in `ShowTable`. An exception from `Columns()` skips the lines that fill `FKey` and set the Open button, so the button keeps its earlier state. Suppose the user moves from a table `notes` with two columns to a view whose base table was dropped. Under the present lines `Columns()` probably raises for the view, `FKey` holds just the primary key entry, and Open stays enabled from `notes`. Under the new lines the message goes into `FNote`, no column is added to `FField`, and execution reaches the code that disables Open.

I handle the error in `ShowTable` itself instead of wrapping its callers, because the rest of the function has to run after a failure. The note must also disappear when the user moves on to a readable table, so I clear `FNote` before reading the columns. That happens only with a connection and a selected table, so it cannot wipe the note about an unreadable file or a database without tables. In `ShowFile` the table list moves into the existing `try`, and so does the check for an empty list. If that check stayed behind the handler, a failed `Tables()` would have its message overwritten by "This database has no tables."

A test should select a view that cannot be read after a good table, and expect a filled note, no fields and a disabled Open button. Going back to the good table should empty the note and enable Open. An empty file name must still give no note. Whether `Columns()` fails for such a view on every SQLite version still has to be checked.

@@ -76,15 +76,15 @@
     FNote->clear();
     try {
         // An empty file name gives no error note and no tables.
-        if (!FFile->text().isEmpty())
+        if (!FFile->text().isEmpty()) {
             FConnection = std::make_unique<TDbConnection>(FFile->text());
+            FTable->addItems(FConnection->Tables());
+            if (FTable->count() == 0)
+                FNote->setText(tr("This database has no tables."));
+        }
     } catch (const EDatabaseError &error) {
         FNote->setText(error.Message());
     }
-    if (FConnection)
-        FTable->addItems(FConnection->Tables());
-    if (FConnection && FTable->count() == 0)
-        FNote->setText(tr("This database has no tables."));
     // Clearing an empty list changes no index, so the fields and keys must be refilled here, such
     // as when there are no tables.
     ShowTable();
@@ -96,8 +96,15 @@
     FKey->clear();
     // Entry 0 stands for the primary key; Place gives an empty Key for it.
     FKey->addItem(tr("the table's primary key"));
-    if (FConnection && FTable->currentIndex() >= 0)
-        FField->addItems(FConnection->Columns(FTable->currentText()));
+    if (FConnection && FTable->currentIndex() >= 0) {
+        // With a table chosen, the note can only be about the table before.
+        FNote->clear();
+        try {
+            FField->addItems(FConnection->Columns(FTable->currentText()));
+        } catch (const EDatabaseError &error) {
+            FNote->setText(error.Message());
+        }
+    }
     for (int i = 0; i < FField->count(); ++i)
         FKey->addItem(FField->itemText(i));
     // With no columns this is -1, and the Open button below is disabled.
